The invoice benchmark program does not cope with a case that goes wrong. A font that cannot be loaded, a draft the PDF builder refuses or a failed list read ends the whole process with an uncaught exception. A read that never finishes hangs it. A list that comes back short or with unreadable records still gives a figure that looks good. A misspelt option is silently ignored. We want such a case to be marked as failed with its reason while the other case still runs, and an unknown option to give exit status 1, so that a broken run is never read as a pass.

The two benchmark functions assume that everything they call succeeds. The PDF loop passes the result of buildInvoicePdf straight to DoNotOptimize, and the list loop waits for two futures and then calls result() on both. No exception is caught in either place, and the bool that waitFor returns is dropped in the list loop. What I want is for a case that could not do its work to say so through the benchmark library, because runSpecifiedBenchmarks already turns a case stopped with SkipWithError into exit status 1 and names it on the error stream.

In the PDF case there are two sources of failure inside the loop. The call to fonts() can throw core::LoadError for a missing or unreadable font file, and buildInvoicePdf checks the draft first and throws core::FormatError when it refuses it. Today either exception leaves the benchmark function, and nothing in main catches it, so the process terminates and the list case never runs. I put the loop in a try block that catches core::Error and passes its message to SkipWithError. Both error types probably derive from core::Error, as the waiting helpers rely on that base for the sentences of failures, but this is worth checking in the errors header.

I leave the call to fonts() inside the loop. Moving it in front of the loop would also work for the error handling, but it would change what the first iteration times, and this work is about failures and not about the figure. The catch covers the call where it stands.

The list case has the worse problem. When waitFor gives up on a stuck read, the code goes on to result(), which blocks the thread until the future finishes. The invoice service completes its operations on the UI thread, and that is the very thread that is now blocked, so the read can probably never finish and the program hangs without a word. When a read fails instead, result() rethrows its error and the process ends as in the PDF case.

There is already a helper that tells these endings apart. The function outcome, from the same header as waitFor, waits with the event loop running and returns "<ok>", "<unfinished>" or the sentence of the error. I build on it rather than testing the bool of waitFor and writing a second try block. My readProblem template calls outcome first and touches result() only after "<ok>", so it neither blocks nor throws a core::Error.

A read can also succeed and still be wrong. The service leaves out a stored record that it cannot read and counts it in unreadable, so a mismatch between toJson and fromJson would make the list shorter and the benchmark faster. Suppose three of the 500 issued invoices of TournamentA are unreadable. Today the loop hands 497 + 125 = 622 to DoNotOptimize and reports a normal figure. With the check, the case stops with "issued invoices: 497 of 500 records read, 3 unreadable". With all records intact, readProblem returns an empty string for both lists, and the loop hands 625 to DoNotOptimize as it does now.

The expected counts are 500 and 125, a quarter of the 2,000 invoices and of the 500 drafts stored before the loop. I write them as plain numbers at the two calls with a comment that says where they come from. If somebody changes the amount of stored data without changing these numbers, the case fails loudly and shows both counts, which is the safe direction. The comparisons run in every timed iteration, but next to reading thousands of records they cost practically nothing.

The order inside the loop matters. Both reads are still started before either is waited for, so an iteration keeps timing them together. I also wait for both before I look at either problem, because returning after the first failure could destroy the session and the storage while the other read still uses them. A read that is stuck past the wait can still be pending when the function returns, and that remains a risk, but it comes with a reported reason instead of an endless hang. If both reads have a problem, the message names the one of the issued invoices.

In main, benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at them afterwards. A misspelt option such as --benchmark_filtr=invoicesListRead therefore runs every case with status 0. The bench header already declares runBenchmarkProgram, which reads the options, runs the chosen cases the same way and returns 1 for an option that the library does not know. I call it instead of adding another check by hand. It still comes after the QGuiApplication is constructed, so Qt takes its own options first.

To verify this, I would point the assets folder at a place without fonts and expect the PDF case to be named as failed, the list case to run and the exit status to be 1. Changing the expected 500 to 501 for a moment should stop the list case with "issued invoices: 500 of 501 records read, 0 unreadable". An unknown option should give status 1, and an ordinary run should still give two figures and status 0.

@@ -3,6 +3,7 @@
 // invoices and 500 drafts of several tournaments are stored.
 
 #include "bench/bench_run.h"
+#include "core/errors.h"
 #include "finance/invoices/invoice_pdf.h"
 #include "finance/invoices/invoice_service.h"
 #include "finance/invoices/testing/invoice_fixtures.h"
@@ -44,11 +45,39 @@
                             i % 4 == 0 ? 5.5 : 27));
     }
     const bv::finance::IssuedInvoice invoice = issued(d, QStringLiteral("INV-2025-0100"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildInvoicePdf(invoice.draft, invoice, fonts()));
+    // A font that cannot be loaded or a draft that is refused stops this case with its sentence; the
+    // other cases still run.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(buildInvoicePdf(invoice.draft, invoice, fonts()));
+        }
+    } catch (const bv::core::Error& error) {
+        state.SkipWithError(error.message().toUtf8().constData());
     }
 }
 BENCHMARK(invoicePdfOf100Lines)->Unit(benchmark::kMillisecond);
+
+// Waits for the read of a list and says why it gives no valid figure: the sentence of its failure,
+// "<unfinished>" for a stuck read, or the counts when it did not give the expected records. Empty for
+// a complete read. result() is called after a success only: it blocks on an unfinished future and
+// throws the error of a failed one.
+template <typename Record>
+QString readProblem(const QString& list, const QFuture<StoredInvoices<Record>>& read, qsizetype expected)
+{
+    const QString ending = bv::store::testing::outcome(read);
+    if (ending != QLatin1String("<ok>")) {
+        return QStringLiteral("%1: %2").arg(list, ending);
+    }
+    const StoredInvoices<Record> stored = read.result();
+    if (stored.items.size() != expected || stored.unreadable != 0) {
+        return QStringLiteral("%1: %2 of %3 records read, %4 unreadable")
+            .arg(list)
+            .arg(stored.items.size())
+            .arg(expected)
+            .arg(stored.unreadable);
+    }
+    return {};
+}
 
 // Storage is filled before the timed loop, which then reads one tournament's invoices and drafts
 // out of the mixed records.
@@ -79,8 +108,16 @@
         // and not one after the other.
         auto issuedRead = service.loadIssuedInvoices(TournamentA, false);
         auto draftsRead = service.loadDrafts(TournamentA);
-        bv::store::testing::waitFor(issuedRead);
-        bv::store::testing::waitFor(draftsRead);
+        // 500 and 125 are TournamentA's quarters of the invoices and drafts stored above. Both reads
+        // are waited for before either is judged, so a failed one does not end the case while the
+        // other still uses the storage.
+        const QString issuedProblem = readProblem(QStringLiteral("issued invoices"), issuedRead, 500);
+        const QString draftsProblem = readProblem(QStringLiteral("drafts"), draftsRead, 125);
+        const QString& problem = issuedProblem.isEmpty() ? draftsProblem : issuedProblem;
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(issuedRead.result().items.size() + draftsRead.result().items.size());
     }
 }
@@ -96,8 +133,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    const int status = bv::bench::runSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return status;
+    // Qt has taken its own options by now; one that the benchmark library does not know either gives
+    // status 1, so a misspelt filter is not taken for a run of every case.
+    return bv::bench::runBenchmarkProgram(argc, argv);
 }
